The camera viewport tests repeat the same facts in several places. The 1280 by 720 target size is typed out in the table-driven test, in four table rows, in the fixture's set-up and in two fixture tests, where a comment has to warn that the numbers must match. Two tests also convert the viewport's pixel rectangle into screen points by hand, with the same casts. Please state the target size once and make the screen points easy to read, so that the copies cannot drift apart. Every existing check must keep its inputs, expected values and tolerances.

The size 1280 by 720 is one fact about these tests, but it is written as a pair of literals wherever it is needed. LandsInsideTheTarget passes it to pixelRect, four table rows spell it as the rectangle {0, 0, 1280, 720}, SetUp passes it to setScreenSize, and two fixture tests pass it to pixelRect again. Nothing ties these copies together except the comment saying that the size must match the one given to setScreenSize.

That comment marks the real weakness. WorldToScreenPoint and ScreenPointToRay take no target size, so they probably read it from the world, whereas pixelRect takes it as arguments. If somebody changed only the SetUp call, the tests would build their screen points from a rectangle on a target the camera is no longer using. The failure would then look like a projection bug rather than a mistake in the test.

The second repetition is the arithmetic that turns a PixelRect into a screen point. The centre test adds half the width and half the height to the corner, with four casts to float. The edge test computes the same horizontal midpoint again and then builds the top and bottom points inside the ScreenPointToRay calls. The intent is simple, the middle or an edge of the viewport, but a reader has to recover it from the casts.

For the size I introduce kTargetWidth and kTargetHeight beside kNaN, plus kWholeTarget for the rectangle that covers the target. PixelRect is a plain aggregate of four ints, so it can be a constexpr constant. The Whole, NotANumber, Empty and Reversed rows then name the full target directly. This also makes it plain that the last three expect the fallback and not a rectangle that happens to have those numbers.

For the points I add two small helpers to the fixture. pointInViewport takes fractions across and up the viewport's rectangle and returns the screen point, and directionThrough returns the direction of the ray through that point. Inside pointInViewport I ask the world for screenWidth and screenHeight instead of using the constants again. World returns there exactly what setScreenSize stored, so the rectangle follows the screen size by construction and the warning comment is no longer needed.

I considered going further and dropping the whole flag, because in the present table it is true exactly where the expected rectangle is the full target. I am leaving it alone. The flag checks wholeTarget, which is a separate question from pixelRect: a viewport slightly smaller than the target could round to the full rectangle without being whole. Deriving one expectation from the other would make such a row impossible to write. I also keep the partial rectangles as literals, since computing them from the constants would repeat the very rounding and clipping that the test is meant to check. The comment on the constants says that those rows depend on the size.

For the centre test, the comment gives a rectangle of 384 by 384 at (768, 144). The present lines compute 768 + 0.5 * 384 = 960 and 144 + 0.5 * 384 = 336. With the helper, pointInViewport(0.5f, 0.5f) performs the same two sums and gives the same (960, 336). The ray is cast through that point, and the projected point is still compared with centre to within 0.01.

For the edge test with the same rectangle, the present top point is (960, 528), where 528 comes from adding 144 and 384 as integers before the cast. The new call uses a fraction of 1.0f, so the sum becomes 144 + 1 * 384 in float, which is also exactly 528. The bottom uses 0.0f and gives exactly 144. Integers this small are exact in float, so moving the cast ahead of the addition changes nothing. Both points still share the x value 960, so the remark that the rays differ only in screen y remains true.

The helpers only read through cam and world, so they can be const members. They need cam to be set, which SetUp does before any test body runs. The point-and-ray agreement test gets its screen points from WorldToScreenPoint rather than from a fraction of the rectangle, so it has no use for the helpers and stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each table row still carries the same viewport, rectangle and flag under the same name, and that the 1e-4, 0.01 and 0.1 tolerances stay untouched. Building the file and running both suites is the right check, along with reading the table rows against their former values.

@@ -23,10 +23,16 @@
 // so a mistake in place, scale or aspect shows up as a disagreement between them.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The size of the target in every test here. The partial rectangles in the table below are worked
+// out by hand for this size, so a change here means a change there.
+constexpr int kTargetWidth = 1280;
+constexpr int kTargetHeight = 720;
+constexpr PixelRect kWholeTarget{0, 0, kTargetWidth, kTargetHeight};
+
 struct ViewportCase {
     const char* name;
     Viewport viewport;
-    PixelRect expected;  // on a 1280x720 target
+    PixelRect expected;  // on a kTargetWidth by kTargetHeight target
     // Also true for a viewport that cannot be used, since such a camera falls back to the full
     // target.
     bool whole;
@@ -39,20 +45,20 @@
     eng::World world;
     Camera* cam = world.create("cam")->AddComponent<Camera>();
     cam->viewport = c.viewport;
-    EXPECT_EQ(cam->pixelRect(1280, 720), c.expected);
+    EXPECT_EQ(cam->pixelRect(kTargetWidth, kTargetHeight), c.expected);
     EXPECT_EQ(cam->wholeTarget(), c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewports, CameraViewportPixels,
-    ::testing::Values(ViewportCase{"Whole", {}, {0, 0, 1280, 720}, true},
+    ::testing::Values(ViewportCase{"Whole", {}, kWholeTarget, true},
                       ViewportCase{"UpperRightQuarter", {0.5f, 0.5f, 0.5f, 0.5f}, {640, 360, 640, 360}, false},
                       ViewportCase{"OffCentre", {1.0f / 6, 0.1f, 2.0f / 3, 2.0f / 3}, {213, 72, 854, 480}, false},
                       ViewportCase{"PartlyOffTheTarget", {0.75f, -0.25f, 0.5f, 0.5f}, {960, 0, 320, 180}, false},
                       ViewportCase{"WhollyOffTheTarget", {2.0f, 2.0f, 0.5f, 0.5f}, {1279, 719, 1, 1}, false},
-                      ViewportCase{"NotANumber", {kNaN, 0.0f, 0.5f, 0.5f}, {0, 0, 1280, 720}, true},
-                      ViewportCase{"Empty", {0.2f, 0.2f, 0.0f, 0.5f}, {0, 0, 1280, 720}, true},
-                      ViewportCase{"Reversed", {0.8f, 0.2f, -0.5f, 0.5f}, {0, 0, 1280, 720}, true}),
+                      ViewportCase{"NotANumber", {kNaN, 0.0f, 0.5f, 0.5f}, kWholeTarget, true},
+                      ViewportCase{"Empty", {0.2f, 0.2f, 0.0f, 0.5f}, kWholeTarget, true},
+                      ViewportCase{"Reversed", {0.8f, 0.2f, -0.5f, 0.5f}, kWholeTarget, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 class CameraViewportPoints : public ::testing::Test {
@@ -60,8 +66,21 @@
     eng::World world;
     Camera* cam = nullptr;
 
+    // The screen point at these fractions of the viewport's pixel rectangle: (0, 0) is its
+    // bottom-left corner and (1, 1) its top-right one.
+    eng::Vec2 pointInViewport(float across, float up) const {
+        const PixelRect px = cam->pixelRect(world.screenWidth(), world.screenHeight());
+        return {static_cast<float>(px.x) + across * static_cast<float>(px.w),
+                static_cast<float>(px.y) + up * static_cast<float>(px.h)};
+    }
+
+    // The direction of the ray through that point.
+    eng::Vec3 directionThrough(float across, float up) const {
+        return cam->ScreenPointToRay(pointInViewport(across, up)).direction;
+    }
+
     void SetUp() override {
-        world.setScreenSize(1280, 720);
+        world.setScreenSize(kTargetWidth, kTargetHeight);
         eng::GameObject* o = world.create("cam");
         o->transform.localPosition = {1, 2, -3};
         o->transform.localRotation = eng::Quat::euler(10, 25, 0);
@@ -72,12 +91,10 @@
 };
 
 TEST_F(CameraViewportPoints, TheViewportsCentreLooksStraightAhead) {
-    // The size must match the one given to setScreenSize. The rectangle is 384 by 384 at (768,
-    // 144), so its centre is (960, 336), well away from the screen's own centre at (640, 360).
-    const PixelRect px = cam->pixelRect(1280, 720);
-    const eng::Vec2 centre{static_cast<float>(px.x) + 0.5f * static_cast<float>(px.w),
-                           static_cast<float>(px.y) + 0.5f * static_cast<float>(px.h)};
-    const eng::Vec3 along = cam->ScreenPointToRay(centre).direction;
+    // The rectangle is 384 by 384 at (768, 144), so its centre is (960, 336), well away from the
+    // screen's own centre at (640, 360).
+    const eng::Vec2 centre = pointInViewport(0.5f, 0.5f);
+    const eng::Vec3 along = directionThrough(0.5f, 0.5f);
     const eng::Vec3 forward = cam->transform().forward().normalized();
     EXPECT_NEAR(eng::dot(along, forward), 1.0f, 1e-4f);
     const eng::Vec3 ahead = cam->WorldToScreenPoint(cam->transform().position() + forward * 5.0f);
@@ -101,10 +118,8 @@
 }
 
 TEST_F(CameraViewportPoints, TheViewportsEdgesAreTheFieldOfViewsEdges) {
-    const PixelRect px = cam->pixelRect(1280, 720);
-    const float midX = static_cast<float>(px.x) + 0.5f * static_cast<float>(px.w);
-    const eng::Vec3 top = cam->ScreenPointToRay({midX, static_cast<float>(px.y + px.h)}).direction;
-    const eng::Vec3 bottom = cam->ScreenPointToRay({midX, static_cast<float>(px.y)}).direction;
+    const eng::Vec3 top = directionThrough(0.5f, 1.0f);
+    const eng::Vec3 bottom = directionThrough(0.5f, 0.0f);
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN,
     // hence the clamp. Dividing by kDeg2Rad turns the radians into degrees. The rays differ only
     // in screen y, so the angle is the vertical field of view.
